An observer of kAppLoginChanged learns that the login state may have changed, but not which part of it. The notification carries no details, whether it follows a common login or the home screen's logout, so a page that shows only the ticket user or the school record has to refresh every time. Let the notification say which login values differ from those at the previous one, under the names of the functions that read them. Ticket and school changes made in between must count, including a new team, and a school logout must leave no school record behind for this purpose.

Both places that announce a login change call `post(kAppLoginChanged)` with the name alone. The object and `userInfo` parameters of `post` default to none, so an observer is told that something happened and nothing more. The announcement at the end of `applyCommonLogin` and the one at the end of `logoutLoginState` look identical to it.

That matters because one announcement covers several values. `logoutLoginState` clears the student id just before posting, and `applyCommonLogin` may have set it from "str3" just before posting, or may have left it alone. A page interested in one of these values has to reread and redraw on every post, or keep its own old copy for comparison. This file holds the values, so it is the natural place for that comparison.

`NotificationCenter` already has a slot for such details, namely `userInfo`. I fill it with a dictionary that holds a true entry for each value that differs, keyed by the name of its reader function, such as "ticketUserId". An absent key reads as none, and `boolValue()` on that should give false, so an observer can ask for one key without checking first. The object stays none, and an observer that ignores `userInfo` is called for the same posts as before.

The main question is what to compare with. The obvious choice is a snapshot at the start of each operation, but that misses changes made between posts. The program's rule is that sending a ticket login clears the ticket record at once, without this notification. If the person then logs out, a snapshot taken at logout finds the ticket record already gone and reports no ticket change, although an observer that follows only this notification still shows the old user.

So I keep the values as the last post found them, in `told()`, and compare against those. `postLoginChanged` walks a small table of names and member pointers, notes each difference and brings the remembered value up to date. It does all of this before calling `post`. Delivery is synchronous, so an observer may itself cause another login change, and that nested post then compares with what the outer one has just announced.

The comparison uses `!=`, which is deep equality, rather than object identity. A second common login that brings an equal ticket record in a new dictionary shows nothing new, and a page has no reason to redraw for it. An empty dictionary is therefore a legitimate result: the post still goes out, and it says that no value differs. The driving-school store is left out of the table, because it is not a login value and its own helper writes it.

Deep equality brings one trap, which is `setSchoolTeam`. It changes the held record in place on purpose, so that readers of the record see the new team. The remembered value is a handle to that same dictionary, so it would change as well, and the next post would find both sides equal. Before the write I therefore check `sameObject` and, when the two are the same object, replace the remembered one with a `deepCopy()`. A one-level `copy()` is not enough, because "teamName" sits inside "stuInfo", which would still be shared. After the first team change the two are separate, so a second change before the next post copies nothing.

The school logout needs care too. `logoutSchool` clears the record and posts nothing here, so the remembered handle would keep the whole record alive until some later announcement. That defeats the purpose of clearing it. I replace the remembered record with a short text mark. The mark equals neither none nor a dictionary, so the next post still reports "jxLoginInfo". The price is that logging out of the school and back in with an equal record counts as a change, which seems right to me. If no school record was remembered, nothing is marked, so no false change appears.

As a first example, take a run just after launch, in which a common login is answered with a "wszfLogin" of {"success":"1","userId":"7"} and no "jxLogin". Today the observer receives a `userInfo` of none. With the change it receives true under "appLoginFlag", "ticketLoginInfo" and "ticketUserId", and no school key, since those values were none and remain none. If the same login is repeated with an equal reply, the dictionary is empty.

As a second example, suppose the last post found a school record whose "teamName" is "A", and the school then confirms "B" for that student. At the next common login, assume that its reply leaves the school part untouched. Today the notification is bare. With the change the remembered copy still says "A" while the held record says "B", so "jxLoginInfo" is reported. If the team returns to "A" before that post, the two are equal again and the key is absent, which is correct for an observer that was last told "A".

`resetLoginState` has to put the remembered values back as well. Otherwise the first login after a reset would be compared with the state from before it. After the reset both sides start from `Values{}`, that is the flag "0" and none elsewhere, so the next post reports against the launch state. This matters mostly for tests, which call the reset to begin from a known state.

A test should register an observer, keep the last `userInfo` and check its keys. The cases worth pinning down are the first login, a repeated equal login with an empty dictionary, and a logout after a ticket login was sent but not answered. A team change followed by a post, a school logout followed by a post, and a reset followed by a login belong there too. It should also check that each applied common login and each home screen logout still posts exactly once. The cost is a few comparisons per announcement and at most one deep copy of the school record between two announcements, which is negligible at the rate at which people log in.

@@ -19,6 +19,43 @@
 Values& values() {
     static Values v;
     return v;
+}
+
+// The login values kAppLoginChanged tells about, each under the name of its reader function.
+// The driving-school store is not one of them: StoreListHelper writes it, not a login.
+struct ToldValue {
+    const char* name;
+    Value Values::*value;
+};
+constexpr ToldValue kToldValues[] = {
+    {"appLoginFlag", &Values::appLoginFlag},
+    {"ticketLoginInfo", &Values::ticketLoginInfo},
+    {"ticketUserId", &Values::ticketUserId},
+    {"jxLoginInfo", &Values::jxLoginInfo},
+    {"jxServiceUrl", &Values::jxServiceUrl},
+    {"jxStudentId", &Values::jxStudentId},
+};
+
+// Those values as the last kAppLoginChanged found them (at launch: as at launch). Not the
+// values before the current operation: ticket and school logins change them without a post,
+// and an observer of this notification alone has to hear of that at the next one.
+Values& told() {
+    static Values v;
+    return v;
+}
+
+// Posts kAppLoginChanged. Its userInfo is a dictionary with a true entry for each value that
+// differs from what the last post found, e.g. "ticketUserId"; it is empty when none does.
+void postLoginChanged() {
+    auto& before = told();
+    const auto& now = values();
+    Value changed = Value::dictionary();
+    for (const ToldValue& entry : kToldValues) {
+        if (before.*entry.value != now.*entry.value) changed.set(entry.name, true);
+        before.*entry.value = now.*entry.value;
+    }
+    // Last, so that an observer that logs in or out itself is compared with this post.
+    platform::NotificationCenter::defaultCenter().post(kAppLoginChanged, Value(), changed);
 }
 
 // Every login sent and every logout gets the next serial; per kind, the serial of the newest
@@ -56,6 +93,7 @@
 
 void resetLoginState() {
     values() = Values{};
+    told() = Values{};
     // Nothing is out at launch either.
     end({LoginKind::Common, LoginKind::Ticket, LoginKind::School});
 }
@@ -90,12 +128,16 @@
     v.ticketUserId = Value();
     v.jxLoginInfo = Value();
     v.jxStudentId = Value();
-    platform::NotificationCenter::defaultCenter().post(kAppLoginChanged);
+    postLoginChanged();
 }
 
 void logoutSchool() {
     end({LoginKind::School});
     values().jxLoginInfo = Value();
+    // Nor is the record kept for the next post to compare with: a mark takes its place, which
+    // equals neither none nor a record, so that post still tells of the change.
+    auto& lastTold = told().jxLoginInfo;
+    if (lastTold) lastTold = Value("logged out");
 }
 
 void applyCommonLogin(const Value& result, const LoginTurn& turn) {
@@ -126,7 +168,7 @@
             if (info) v.jxStudentId = info["str3"];
         }
     }
-    platform::NotificationCenter::defaultCenter().post(kAppLoginChanged);
+    postLoginChanged();
 }
 
 bool applyTicketLogin(const Value& result, const LoginTurn& turn) {
@@ -155,6 +197,10 @@
 bool setSchoolTeam(const Value& team, const Value& studentId) {
     Value info = values().jxLoginInfo;  // the record itself: every reader sees the new team
     if (!info.isDict() || platform::textOf(values().jxStudentId) != platform::textOf(studentId)) return false;
+    // The record last told of may be this very object: it keeps the old team in a copy of its
+    // own, all levels of it, so that the next post finds the difference.
+    auto& lastTold = told().jxLoginInfo;
+    if (lastTold.sameObject(info)) lastTold = info.deepCopy();
     Value stuInfo = info["stuInfo"];
     if (!stuInfo.isDict()) {
         stuInfo = Value::dictionary();
